The loading screen tests check the clock behind a wait only in part. `Loading` is tried at scales 1 and 0, `loadingON` only at 0, and the waits of `loading` and `Loading1` run with no change of scale. A screen could count the wrong clock and still pass.

Please cover `loading` and `Loading1` being held at scale 0 in the middle of a wait, `Loading` under faster and slower scales, and `loadingON` at a scale above 1. A pause or a changed game speed must not make a screen load too early or too late unnoticed.

These tests exist to say which scene a loading screen asks for and when, and "when" depends on the clock. The comment at the top says that `Loading` counts scaled time and stands still at scale 0, while `loadingON` counts real time. It says nothing of the clock behind `loading` or `Loading1`, although their headers both promise scaled time: 2 s for the overlay and 3 s for `Loading1`.

The cause of the gap is that scaled and real time advance together at scale 1. After the overlay is switched on again, its test runs 1.9 s, expects no load, runs 0.2 s and expects one. Between those two steps the scale does not change. If the overlay waited with `realSeconds(2)` instead of `seconds(2)`, both checks would give the same answers. The `Loading1` test has the same shape, with 2.9 s and then 0.2 s around a 3 s wait.

The `Loading` test already has the right idea. It sets the scale to 0 near the end of the wait, runs 5 s, checks that nothing was loaded and that the scale is still 0, and then sets the scale back to 1. I want the same sequence in two more tests, so I move it into the `LoadingTest` fixture as `holdAtScaleZero`, which takes the number of seconds to run. Both checks and their messages go with it, so the `Loading` test keeps what it verifies today. The alternative is to copy five lines into each test, and then a later copy could easily lose the scale check.

The helper remembers the scale it finds and puts that value back, rather than always writing 1. In the three places that use it the scale is 1 when it is called, so the result is the same as now, but the helper does not have to assume it. It expects `loads` to be empty rather than unchanged, because every use sits before the first load. It has to be `protected`, since `TEST_F` derives a class from the fixture and the members above it are private by default.

The length of each hold matters. It has to outlast what is left of the wait, and I prefer it to outlast the whole wait so that the intent is plain. For the overlay I use 3 s against its 2 s wait, and for `Loading1` 4 s against its 3 s wait. With the overlay at 1.9 s, a real-time wait would be over about 0.1 s into the hold, and the empty check inside the helper would fail. A scaled wait stays at 1.9 s through the hold, and the following 0.2 s takes it to 2.1 s, so the load still appears where the test expects it.

Holding at 0 does not settle everything for `Loading`. A wait that counted unscaled time and merely stopped while the scale was 0 would pass the present test, because the only scales used there are 1 and 0. A separate case with other scales closes that. I run 2 s at scale 2, which is 4 scaled seconds, and then 7.8 s at scale 0.5, which adds 3.9. That makes 7.9 scaled seconds after 9.8 real ones, and nothing may have loaded. Another 0.4 s at half scale brings the total to 8.1, and the load must be there.

Changing the scale during the wait is deliberate. With one fixed scale, an implementation that divided its 8 s by the scale at the start would look correct. With the change from 2 to 0.5 it would finish after 4 s and fail the empty check. A real-time wait would finish after 8 s and fail the same check. The case loads `LevelSelection`, which stands at position 6 of the build list in the shared fixture, so the recorded index is worth checking as well.

`loadingON` needs the opposite check. At scale 0 its test proves that a stopped game does not hold the wait, but a wait that ended as soon as either clock reached 6 s would pass too, because the scaled clock never moves there. At scale 2 the scaled clock reaches 6 s after 3 real seconds. The new case therefore expects nothing after 5.9 s and exactly one load of `mainManu`, at index 0, after another 0.2 s. I do not assert the scale in that case, since the description of `loadingON` promises nothing about whether it leaves the scale alone.

The margins follow the existing tests: 0.1 s of clock time before the end and 0.1 s after it. Frames are 1/60 s, and a wait that begins in `start()` begins in the first frame, so its end may fall a frame later than a simple sum suggests. At scale 2 that first frame is worth about 0.033 scaled seconds, which still leaves the `Loading` wait ending between 7.9 and 8.1. The scales 2 and 0.5 are exact as floats, so they add no rounding of their own.

I keep the hold steps inside the existing overlay and `Loading1` tests instead of writing new ones. Both tests already bring the wait to within 0.1 s of its end, which is the best moment to stop the clock, and the load check that follows then also proves that the wait goes on once the scale is back. The scales other than 0 and 1 get tests of their own, because their arithmetic needs its own explanation.

The comment at the top has to grow with this, since it names only `Loading` as counting scaled time. It should name `loading` and `Loading1` too, and say that `loadingON` counts real time whatever the scale. No component changes. The expectations follow from what the headers of the loading screens and the `Time` class state, and the scene loads are still only recorded.

@@ -1,6 +1,7 @@
 /*
  * Runs the loading screens on simulated time and checks which scene each one asks for and when.
- * Loading counts scaled time and stands still at scale 0, whereas loadingON counts real time.
+ * Loading, loading and Loading1 count scaled time and stand still at scale 0, whereas loadingON
+ * counts real time whatever the scale.
  * Components expected to reset the scale are first given a scale of 0, so that the reset shows.
  */
 #include "game/menus/loading_fixed.hpp"
@@ -15,6 +16,19 @@
 class LoadingTest : public MenuScene {
   std::string sceneName() const override { return "splash"; }
   int sceneIndex() const override { return 11; }
+
+ protected:
+  // Runs S seconds at scale 0 in the middle of a wait for the first load, then puts back the
+  // scale found before. Choose S longer than the whole wait, so that a wait counting real time
+  // would end in it.
+  void holdAtScaleZero(double s) {
+    const float before = rt->time().timeScale();
+    rt->time().setTimeScale(0);
+    seconds(s);
+    EXPECT_TRUE(loads.empty()) << "a scale of 0 holds the wait";
+    EXPECT_EQ(rt->time().timeScale(), 0) << "the scale is not touched";
+    rt->time().setTimeScale(before);
+  }
 };
 
 // The wait sees 7.9 s, then 5 s at scale 0 that must not count, then 0.2 s: 8.1 scaled seconds,
@@ -24,15 +38,29 @@
   start();
   seconds(7.9);
   EXPECT_TRUE(loads.empty());
-  rt->time().setTimeScale(0);
-  seconds(5);
-  EXPECT_TRUE(loads.empty()) << "a scale of 0 holds the wait";
-  EXPECT_EQ(rt->time().timeScale(), 0) << "the scale is not touched";
-  rt->time().setTimeScale(1);
+  holdAtScaleZero(5);
   seconds(0.2);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0], "ModeSelection");
   EXPECT_EQ(loadIndices[0], 3) << "a name loads its first position in the build list";
+}
+
+// 2 s at scale 2 and 7.8 s at scale 0.5 make 4 + 3.9 = 7.9 scaled seconds, though 9.8 s went by;
+// 0.4 s more at scale 0.5 make 8.1. The scale changes during the wait, so a wait worked out once
+// from the first scale would end too early, as would one in real time.
+TEST_F(LoadingTest, NamedLoadingFollowsAScaleThatChangesDuringItsWait) {
+  object("Screen").addComponent<Loading>().SceneName = "LevelSelection";
+  start();
+  rt->time().setTimeScale(2);
+  seconds(2);
+  EXPECT_TRUE(loads.empty());
+  rt->time().setTimeScale(0.5f);
+  seconds(7.8);
+  EXPECT_TRUE(loads.empty()) << "only 7.9 scaled seconds have passed";
+  seconds(0.4);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], "LevelSelection");
+  EXPECT_EQ(loadIndices[0], 6);
 }
 
 TEST_F(LoadingTest, OverlayRestartsItsTwoSecondWaitOnEachActivation) {
@@ -51,6 +79,8 @@
   // Had the old wait gone on, only 0.5 s of it would be left and a load would show up here.
   seconds(1.9);
   EXPECT_TRUE(loads.empty()) << "a fresh 2 s wait, not the rest of the old one";
+  // The overlay resets the scale when it is switched on, but a later scale of 0 holds its wait.
+  holdAtScaleZero(3);
   seconds(0.2);
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0], "VehicleSelection");
@@ -68,6 +98,8 @@
   EXPECT_EQ(app().cursorLock(), engine::services::CursorLock::None);
   seconds(2.9);
   EXPECT_TRUE(loads.empty());
+  // The three seconds are scaled ones: 0.1 s of them is left, however long the scale is 0.
+  holdAtScaleZero(4);
   seconds(0.2);
   ASSERT_EQ(loadIndices.size(), 1u);
   EXPECT_EQ(loadIndices[0], 1);
@@ -88,6 +120,20 @@
   EXPECT_EQ(loads.size(), 1u);
 }
 
+// At scale 2 six scaled seconds are over after 3 s, so a wait that ended with whichever clock came
+// first would load too early. Scale 0 cannot show that, as scaled time never moves there.
+TEST_F(LoadingTest, LoadingOnTakesSixRealSecondsAtDoubleScaleToo) {
+  rt->time().setTimeScale(2);
+  object("Screen").addComponent<loadingON>();
+  start();
+  seconds(5.9);
+  EXPECT_TRUE(loads.empty()) << "a faster game does not shorten the wait";
+  seconds(0.2);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0], "mainManu");
+  EXPECT_EQ(loadIndices[0], 0);
+}
+
 TEST_F(LoadingTest, Loading2ResetsTheScaleAndSceneOnSwitchesItsObjectOn) {
   rt->time().setTimeScale(0);
   GameObject& shown = object("Shown", false);
